When an element of a repeated field fails its `valid` check, the error names only the field, so a reader cannot tell which element was wrong. The message should also give the element's position in the array. Messages for fields that do not repeat should stay as they are.

`validate` reports a failed check in two places. The shortcut for a plain integer `valid` builds "'%1' not valid (eq)", and the `check` lambda builds "'%1' not valid (%2)" for the general checks. Both fill `%1` with `a.id` alone. The index is already at hand as `c.index`, since it is copied into the context `u` that the check expressions see, but it never reaches the text. Someone reading only the error line therefore learns that some element of the array was bad, but not which one.

I put the naming in one small helper in the anonymous namespace, because both messages need the same form and should not drift apart. It returns `a.id` when the index is below 0, and otherwise the id followed by the index in brackets. `Context::index` defaults to -1, and I expect a field without repetition to arrive here with that value, though the call that reads a single element is worth checking. I considered adding the offending value as well, but that would alter the messages of single fields too, and a value that is an object or an array has no obvious short form.

Take a repeated field `ids` with a plain integer `valid` of 3, whose elements are 3, 3 and 7. Today the third element gives "'ids' not valid (eq)"; afterwards it gives "'ids[2]' not valid (eq)", counting from 0. A single field `version` that fails the same check gives "'version' not valid (eq)" both before and after.

The outcome of each check is unaffected, and the name is built only once a check has failed, so valid data pays nothing for it. Anything that matches the exact text for a repeated field will notice the brackets. A test should pin down the shortcut and one general check such as `min` on a repeated field, a failure at index 0 so that the first element is not mistaken for a single field, and the unchanged text for a field that does not repeat.

@@ -36,6 +36,16 @@
     ~DepthGuard() { --d; }
     int &d;
 };
+
+// A field as the messages of failed checks name it. For an element of an array the index is
+// added, counted from 0: 'ids[2]' is the third element. An index below 0 means that the field
+// does not repeat.
+QString fieldName(const Attr &a, std::int64_t index)
+{
+    if (index < 0)
+        return a.id;
+    return QStringLiteral("%1[%2]").arg(a.id).arg(index);
+}
 
 } // namespace
 
@@ -475,14 +485,15 @@
         && v.kind() == Value::Kind::Int && !a.validMin && !a.validMax && !a.validExpr
         && a.validAnyOf.empty() && !a.validInEnum) {
         if (v.toInt() != eq->value.toInt())
-            c.self->io->fail(QStringLiteral("'%1' not valid (eq)").arg(a.id));
+            c.self->io->fail(QStringLiteral("'%1' not valid (eq)").arg(fieldName(a, c.index)));
         return;
     }
     // The checks see the value just read, together with its index in an array.
     const Context u {c.self, &v, c.index};
     const auto check = [&](bool ok, const char *what) {
         if (!ok)
-            c.self->io->fail(QStringLiteral("'%1' not valid (%2)").arg(a.id, QLatin1String(what)));
+            c.self->io->fail(QStringLiteral("'%1' not valid (%2)")
+                                 .arg(fieldName(a, c.index), QLatin1String(what)));
     };
     if (a.validEq)
         check(Evaluator::equal(v, m_eval.eval(*a.validEq, u)), "eq");
